The test helper that drives a real program can still hang the whole test run. Saying a line blocks without limit when the program has stopped reading its input, also when the program is itself stuck because nobody takes its output. Waiting for the end does not return while a program keeps printing lines. Both should respect the longest wait that the tests already allow: a program that exceeds it is killed and the test fails. A program that is only waiting for its output to be taken should get its line, and that output must still be heard afterwards, in order.

Three methods here exchange data with the child over pipes, and only `Hear` is bounded on its own. It computes a limit from `LongestWait`, peeks before it reads, and returns `std::nullopt` when the limit passes. `Say` has no such protection. It calls `WriteFile` directly on the input pipe, and its own comment admits that the write may block while the pipe is full. If the child never reads again, that call never returns, and the test run stops there without any message.

There is a second way into the same block, and it needs no faulty program. Suppose the child prints a lot before it reads its next line. Its output pipe fills up, so the child waits for someone to take the output. Meanwhile the test sits inside `WriteFile` with a line that does not fit into the input pipe. Each side waits for the other. A time limit alone would turn this into a failure after `LongestWait`, although the child does nothing wrong, so `Say` should also take output while it waits.

`WaitForEnd` has a related gap. It discards remaining output with `while (!end_ && Hear())`, and each call to `Hear` starts a fresh limit. A child that prints forever therefore keeps the loop going forever, and the code below it that reports "the program hangs" is not reached. A child that is silent and hangs is caught, but late: the first `Hear` uses up one `LongestWait`, and the second loop then starts another.

For `Say`, I want the blocking write to happen on another thread, while the test's thread watches the clock and the output. `std::async` with `std::launch::async` suits this, because its future offers a timed wait and its destructor waits for the thread. The lambda refers to `text`, which is declared before the future and so is destroyed after it. The lambda makes no gtest calls, so the failure is still reported from the thread that runs the test.

The obvious alternative is to switch the pipe to non-blocking mode and retry. I would then have to cut the text into pieces, handle partial writes, and rely on how the system treats a write that is larger than the free room. Keeping `WriteFile` as it is, in blocking mode, leaves the delivery of the line alone and only changes who waits for it. The cost is one short-lived thread per line, which is small next to starting a real process.

When the limit passes, `Say` records a failure and calls `Kill()`. That follows what `WaitForEnd` already does with a program that hangs, and it also releases the writing thread: once the child is gone, nobody holds the reading end of the pipe, so the write fails and the future's destructor can finish. This assumes that the child has not passed its standard input on to a process of its own. If it has, the write could still block, as it can today. I accept that, since the programs under test probably do not do this.

Taking output is now needed in three places, so the peek-and-read part of `Hear` becomes a small function in the anonymous namespace, `TakeOutput`. It appends to a string and returns false once the output has ended. When nothing is waiting it sleeps for `Pause`, as `Hear` does now. `Hear` keeps its order of checks: first a complete buffered line, then the limit, then the pipe. What `Say` collects goes to the end of `heard_`, so a later `Hear` returns those lines first and in the order in which they were printed.

In `WaitForEnd`, one limit set at the start now covers both loops. The first loop clears `heard_` and takes more output until the output ends or the limit passes. Clearing has to come before the first read and again after the last one. Otherwise complete lines that `Say` or an earlier `Hear` left in `heard_` would become audible after the wait, whereas the present loop consumes them. The `!end_` condition also stays, so output of a program whose end is already known is still left alone.

Take a child that never reads, and a line of 100,000 characters, which is probably far more than the pipe holds. Under the present lines, `Say` enters `WriteFile` and stays there. Under the new lines, the future is not ready after each `Pause`, the loop goes on until `LongestWait`, which is 100 seconds, has passed, and then the test fails with "the program does not read its input". Since `Kill` ends the program with `KilledStatus`, and `IsRunning` maps that to `KilledEnd`, a following `WaitForEnd` should return `KilledEnd`.

Now take a child that prints "tick" once a second without end. At present `Hear` returns "tick" on every call, so `WaitForEnd` never gets past its first loop. With the shared limit, the first loop stops once 100 seconds have passed. The second loop then finds the program still running and the limit exceeded, so it reports "the program hangs", kills the program and returns `KilledEnd`.

The ordinary cases should not notice any of this. A short line to a child that reads is written at once, and `wait_for` returns as soon as the future is ready, without waiting out the full `Pause`. A line to a child that has already ended makes `WriteFile` fail, and the result is still ignored, so no failure is recorded. The one tightening is that the whole of `WaitForEnd` now has to fit into a single `LongestWait`. That matches the meaning of the constant, since no program of the tests is supposed to take that long for anything.

The most useful test is the mutual block: a child that prints far more than a pipe holds before it reads, then receives a long line and echoes something. `Say` should return, and `Hear` should deliver the early lines in order, followed by the answer. The two cases that run into the limit each take 100 seconds, so they are better checked once by hand than in every run. The comment on `Pause` also needs an update, because `Say` now polls at that interval too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include <windows.h>
@@ -16,7 +17,7 @@
 // Kill ends the program with this code, and IsRunning maps this code back to KilledEnd, so a
 // program that exits with it on its own is also taken as killed.
 constexpr UINT KilledStatus = 137; // as FailingDiskWindows.cpp has it
-// Hear and WaitForEnd sleep this long between polls instead of spinning.
+// Say, Hear and WaitForEnd wait this long between polls instead of spinning.
 constexpr std::chrono::milliseconds Pause{1};
 
 // The members keep handles as integers; these two casts convert between the forms without changing
@@ -92,6 +93,22 @@
     EXPECT_NE(GetExitCodeThread(thread, &loaded), 0);
     EXPECT_NE(loaded, 0U) << "the library could not be loaded";
     CloseHandle(thread);
+}
+
+// Appends output that waits in the pipe to what was heard, or sleeps for a Pause when there is none.
+// False once the output has ended.
+bool TakeOutput(HANDLE output, std::string& heard) {
+    DWORD size = 0;
+    // PeekNamedPipe fails once no write end is left open and all is read.
+    if (PeekNamedPipe(output, nullptr, 0, nullptr, &size, nullptr) == 0)
+        return false;
+    char part[4096];
+    // Peeking first means ReadFile is called only when bytes are waiting, so it never blocks.
+    if (size == 0)
+        std::this_thread::sleep_for(Pause);
+    else if (ReadFile(output, part, sizeof part, &size, nullptr) != 0)
+        heard.append(part, size);
+    return true;
 }
 
 } // namespace
@@ -168,9 +185,25 @@
 
 void RunningProgram::Say(const std::string& line) {
     const std::string text = line + '\n';
-    DWORD written = 0;
-    // The write may block while the pipe is full.
-    WriteFile(HandleOf(input_), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const HANDLE input = HandleOf(input_);
+    // The write blocks while the pipe is full, so it has a thread of its own. The future's destructor
+    // waits for that thread, and text outlives both.
+    const std::future<void> writing = std::async(std::launch::async, [input, &text] {
+        DWORD written = 0;
+        WriteFile(input, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    });
+    const auto limit = Clock::now() + LongestWait;
+    while (writing.wait_for(Pause) != std::future_status::ready) {
+        if (Clock::now() > limit) {
+            ADD_FAILURE() << "the program does not read its input";
+            // The pipe breaks with the end of the program, and that ends the write.
+            Kill();
+            return;
+        }
+        // The program may be stuck on a full output pipe itself and read on only when that is
+        // emptied. Hear finds the lines in heard_ later.
+        TakeOutput(HandleOf(output_), heard_);
+    }
 }
 
 std::optional<std::string> RunningProgram::Hear() {
@@ -182,19 +215,9 @@
             heard_.erase(0, end + 1);
             return line;
         }
-        DWORD size = 0;
-        // PeekNamedPipe fails once no write end is left open, so an ended program gives nullopt,
-        // as does passing the limit.
-        if (Clock::now() > limit ||
-            PeekNamedPipe(HandleOf(output_), nullptr, 0, nullptr, &size, nullptr) == 0)
+        // An ended program gives nullopt, as does passing the limit.
+        if (Clock::now() > limit || !TakeOutput(HandleOf(output_), heard_))
             return std::nullopt;
-        char part[4096];
-        // Peeking first means ReadFile is called only when bytes are waiting, so it never blocks
-        // past the limit.
-        if (size == 0)
-            std::this_thread::sleep_for(Pause);
-        else if (ReadFile(HandleOf(output_), part, sizeof part, &size, nullptr) != 0)
-            heard_.append(part, size);
     }
 }
 
@@ -211,10 +234,14 @@
 }
 
 ProgramEnd RunningProgram::WaitForEnd() {
-    // Its output ends with it; what it still says is not wanted.
-    while (!end_ && Hear()) {
-    }
+    // One limit for both loops, so a program that never stops talking is taken as hanging, too.
     const auto limit = Clock::now() + LongestWait;
+    // Its output ends with it; what it still says is not wanted, nor are lines not yet heard.
+    if (!end_) {
+        do {
+            heard_.clear();
+        } while (Clock::now() <= limit && TakeOutput(HandleOf(output_), heard_));
+    }
     while (IsRunning()) {
         if (Clock::now() > limit) {
             ADD_FAILURE() << "the program hangs";
